The rule sync tests check the effect of a pull only in part. After a failed pull they compare the error text and at most the rule ids, so a needless reinstall, a false success report or a kept rule that stopped matching would pass. A pull that fails before any has succeeded, a changed answer that drops or alters a managed rule, and a repeating task that starts failing or stalls once rules are in force should be covered too. These are the situations in which protection could be lost silently, so the tests should pin them down.

The contract at stake is that a failed pull leaves the rules in force untouched, and that a successful pull puts the coordinator's set in force together with the built-in rules, in priority order. The present tests observe both mostly through engineIDs(), which is a list of ids. Ids are a good first check, but they do not show whether the list was installed again, what the sync reported about itself, or whether a rule still matches a request.

ActiveRulesOfWhichNoneIsUsableKeepTheRulesInForce shows the gap. It installs "keep", serves four useless elements, checks the message "coordinator returned 4 rules but none compiled successfully" and then compares the ids with the baseline plus "keep". Suppose the sync installed the current list once more before returning that error. The ids would be equal and the test would pass, although the engine had swapped its list for nothing.

The same holds for the table in FailedPullsKeepTheRulesInForce. Each case checks the error text and the ids. If a sync wrote waf_remote_rules_synced and then returned an error, no check in that loop would notice. An operator reading the log would believe that the new rules are in force, so the absence of that entry belongs to the meaning of a failed pull.

The wrong token and the blank URLs are checked even more thinly: those tests look at the error message and do not look at the Engine at all. They are failed pulls like the others, and the same guarantee should hold for them.

The Engine already offers what I need. Generation() is raised by every change of the list, and equal values mean that the same list is in force. Comparing it before and after a failed pull is therefore stronger than comparing ids. With "keep" installed at generation g, a sync that answers a 500 by reinstalling the same list gives equal ids, and the present lines accept it. With the generation compared, g + 1 differs from g and the test fails.

I could repeat these comparisons in each test, but four tests need the same three of them around a call, and a copy is easily forgotten in the next case. So I put them in failedSync, which runs the pull, compares the generation, the ids and the number of success reports, and returns the error text. The caller then compares the text. If the pull succeeds by mistake, failedSync records a failure and returns an empty string, so the comparison of the text fails as well.

Successful pulls get a counterpart, expectManaged. It takes the managed ids in order, compares the Engine with the baseline followed by them, and reads the last success report: the level, the managed count, the active count and the baseline count. For an empty answer the present lines check in that report only that managed_rule_count is 0. Under the new lines active_rule_count also has to equal the size of the baseline, so a report that still counted "keep" would be caught.

Ids and counts still say nothing about matching. The test that disables every rule expects no match for /kept-rule at the end, but installKeep does not establish that the path matched beforehand, so that expectation could hold for the wrong reason. I make installKeep assert that /kept-rule is answered by "keep". To keep this independent of which request parts a rule reads by default, I give the rule the field "url" explicitly, through the small builder urlRule.

The error table gets one more row: a good rule followed by an element whose severity is the text "high". The present row has only the faulty element, so it does not show what becomes of a good neighbour. The error for that row is a decoding error and not the "none compiled" text, which tells me that the answer as a whole is refused. I therefore expect the same error prefix with the good rule present, and "keep" still in force. This differs from a pattern that does not compile, and mixing up the two would be an easy mistake.

After the loop I serve a usable answer and expect its rule in force. Otherwise the table would also accept a sync that never recovers from a cut connection or from malformed JSON. In the same spirit, a separate test starts with an empty Engine, lets a 500 and then two unusable rules fail, and expects the Engine to stay empty until a pull succeeds. Two unusable rules are a better choice than one, because the expected text then simply has 2 where the existing case has 4.

A changed answer needs its own test. I install "keep", then serve "added" together with a version of "keep" whose pattern is edited-rule. The expected order is "added", then "keep", because both have the same priority and the Engine sorts stably. A GET of /kept-rule has to match nothing, while /edited-rule has to be answered by "keep". An id comparison cannot tell the old version from the new one, so the requests decide here. When the next answer contains only "added", "keep" has to go.

For the repeating task I want the failure to come after a success. The fake can queue answers: the first is used once and delivers "m1", and the second, added with "replace" false, is a 500 for every later pull. I wait for four requests instead of a number of log lines. When the fourth request arrives, the second and third have been answered with the 500, assuming as I do that the task runs its pulls one after the other. At that point the generation has to be exactly one above its start, and there has to be exactly one success report.

The second task test covers a stall with rules in force. The existing lines for a stalled pull end with an empty Engine, since nothing was installed before. Here "m1" is installed first, the second request is delayed by 30 seconds, and the context is cancelled once that request has arrived. I expect one failure that ends in ": context canceled", and "m1" still in force at the same generation. Waiting for the install as well as for the second request keeps the test from cancelling too early.

All of this stays within the test file and relies on calls that the fixtures already make or that the Engine declares. None of the existing expectations becomes weaker: the error texts are still compared in full or by the same prefix, and the ids are still compared directly or inside the helpers. The loops use SCOPED_TRACE so that a failure inside a helper still names the case that caused it.

@@ -48,6 +48,14 @@
           {"priority", priority}, {"enabled", true},   {"mode", "enforce"}};
 }
 
+// A patternRule that reads the URL alone, for tests that ask which rule answers a path: their result
+// does not hang on the parts a rule reads by default.
+json urlRule(std::string id, std::string pattern) {
+  json rule = patternRule(std::move(id), std::move(pattern));
+  rule["fields"] = json::array({"url"});
+  return rule;
+}
+
 // Sets no "mode", unlike patternRule, so rules built here also show that a rule without a mode is
 // enforced.
 json definitionRule(std::string id, json definition, int priority = 0) {
@@ -109,11 +117,43 @@
   }
   // Installs one managed rule through a sync, so that a later sync has something to keep or drop.
   void installKeep() {
-    fake_.SetWAFRules(json::array({patternRule("keep", "kept-rule")}));
+    fake_.SetWAFRules(json::array({urlRule("keep", "kept-rule")}));
     // A failed ASSERT ends only this helper. The calling test is marked as failed but runs on.
     ASSERT_TRUE(sync());
     ASSERT_EQ(engineIDs(), concat(baseline_, {"keep"}));
-  }
+    // Without this, a later "matches nothing" could hold although the rule never worked.
+    ASSERT_EQ(matched("/kept-rule"), "keep");
+  }
+  // What a successful pull leaves behind: the built-in rules followed by the managed ones in this
+  // order, and a last report that counts both.
+  void expectManaged(const std::vector<std::string>& managed) const {
+    EXPECT_EQ(engineIDs(), concat(baseline_, managed));
+    auto synced = log_.With("waf_remote_rules_synced");
+    ASSERT_FALSE(synced.empty());
+    json& last = synced.back();
+    EXPECT_EQ(last["level"], "info");
+    EXPECT_EQ(last["managed_rule_count"], managed.size());
+    EXPECT_EQ(last["active_rule_count"], baseline_.size() + managed.size());
+    EXPECT_EQ(last["baseline_rule_count"], baseline_.size());
+  }
+  // Runs a pull that has to fail without a trace in the Engine and without a report of success.
+  // Returns the error's text, "" when the pull succeeded after all.
+  std::string failedSync(std::string url, std::string token = kToken) {
+    const uint64_t generation = engine_.Generation();
+    const std::vector<std::string> before = engineIDs();
+    const size_t reports = log_.With("waf_remote_rules_synced").size();
+    auto st = sync(std::move(url), std::move(token));
+    // The generation also gives away a list that was installed again with the same ids.
+    EXPECT_EQ(engine_.Generation(), generation);
+    EXPECT_EQ(engineIDs(), before);
+    EXPECT_EQ(log_.With("waf_remote_rules_synced").size(), reports);
+    if (st) {
+      ADD_FAILURE() << "the pull succeeded";
+      return "";
+    }
+    return st.error().Message();
+  }
+  std::string failedSync() { return failedSync(fake_.URL()); }
 
   FakeCoordinatorProcess fake_;
   LogCapture log_;
@@ -197,8 +237,9 @@
     installKeep();
     fake_.SetWAFRules(empty);
     ASSERT_TRUE(sync()) << empty.dump();
-    EXPECT_EQ(engineIDs(), baseline_) << empty.dump();
-    EXPECT_EQ(log_.With("waf_remote_rules_synced").back()["managed_rule_count"], 0);
+    SCOPED_TRACE(empty.dump());
+    expectManaged({});
+    EXPECT_EQ(matched("/kept-rule"), "");
   }
 }
 
@@ -215,9 +256,29 @@
   rules[2]["mode"] = "Disabled";
   fake_.SetWAFRules(rules);
   ASSERT_TRUE(sync());
-  EXPECT_EQ(engineIDs(), baseline_);
+  expectManaged({});
   EXPECT_EQ(matched("/kept-rule"), "");
-  EXPECT_EQ(log_.With("waf_remote_rules_synced").back()["managed_rule_count"], 0);
+}
+
+// The answer is the whole managed set: a rule served again with another pattern matches by the new
+// one only, and a rule the answer no longer holds is gone.
+TEST_F(RuleSyncTest, ChangedAnswerReplacesTheManagedRules) {
+  installKeep();
+  const json added = urlRule("added", "added-rule");
+  fake_.SetWAFRules(json::array({added, urlRule("keep", "edited-rule")}));
+  ASSERT_TRUE(sync());
+  // Both have the same priority, so they stay in the order served.
+  expectManaged({"added", "keep"});
+  // The id "keep" is the same for both versions; only requests tell which one is in force.
+  EXPECT_EQ(matched("/kept-rule"), "");
+  EXPECT_EQ(matched("/edited-rule"), "keep");
+  EXPECT_EQ(matched("/added-rule"), "added");
+
+  fake_.SetWAFRules(json::array({added}));
+  ASSERT_TRUE(sync());
+  expectManaged({"added"});
+  EXPECT_EQ(matched("/edited-rule"), "");
+  EXPECT_EQ(matched("/added-rule"), "added");
 }
 
 TEST_F(RuleSyncTest, ActiveRulesOfWhichNoneIsUsableKeepTheRulesInForce) {
@@ -231,12 +292,27 @@
                             patternRule("off", "fine")});
   rules[3]["enabled"] = false;
   fake_.SetWAFRules(rules);
-  auto st = sync();
-  ASSERT_FALSE(st);
   // The 4 is the length of the whole answer, including the disabled element, not the number of
   // active rules.
-  EXPECT_EQ(st.error().Message(), "coordinator returned 4 rules but none compiled successfully");
+  EXPECT_EQ(failedSync(), "coordinator returned 4 rules but none compiled successfully");
   EXPECT_EQ(engineIDs(), concat(baseline_, {"keep"}));
+  EXPECT_EQ(matched("/kept-rule"), "keep");
+}
+
+// With nothing in force yet, a failure must not bring in the built-in rules either: they come with
+// the first pull that succeeds.
+TEST_F(RuleSyncTest, FailedFirstPullLeavesTheEngineEmpty) {
+  fake_.SetAnswer({{"path", kPath}, {"status", 500}});
+  EXPECT_EQ(failedSync(), "unexpected status: 500 Internal Server Error");
+  EXPECT_TRUE(engineIDs().empty());
+
+  fake_.SetWAFRules(json::array({patternRule("bad-1", "(unclosed"), patternRule("bad-2", "a(b")}));
+  EXPECT_EQ(failedSync(), "coordinator returned 2 rules but none compiled successfully");
+  EXPECT_TRUE(engineIDs().empty());
+
+  fake_.SetWAFRules(json::array({patternRule("m1", "one")}));
+  ASSERT_TRUE(sync());
+  expectManaged({"m1"});
 }
 
 TEST_F(RuleSyncTest, FailedPullsKeepTheRulesInForce) {
@@ -251,6 +327,10 @@
       {"object, not array", {{"body", {{"rules", json::array()}}}}, "json: cannot unmarshal object*"},
       {"wrong field type", {{"body", json::array({{{"id", "r"}, {"severity", "high"}}})}},
        "json: cannot unmarshal string into field \"severity\"*"},
+      // Unlike a pattern that does not compile, a field of the wrong type spoils the whole answer.
+      {"wrong field type beside a good rule",
+       {{"body", json::array({patternRule("good", "good-pattern"), {{"id", "r"}, {"severity", "high"}}})}},
+       "json: cannot unmarshal string into field \"severity\"*"},
       {"not JSON", {{"body", "<html>"}}, "invalid JSON: *"},
       {"connection cut", {{"close", true}}, "Get \"*"},
   };
@@ -261,18 +341,23 @@
     json answer = c.answer;
     answer["path"] = kPath;
     fake_.SetAnswer(answer);
-    auto st = sync();
-    ASSERT_FALSE(st) << c.name;
-    const std::string& got = st.error().Message();
+    SCOPED_TRACE(c.name);
+    const std::string got = failedSync();
     // A trailing "*" asks for a prefix match. "invalid JSON: *" is cut to "invalid JSON: " and
     // must begin the message, while the rest of the text is left open.
     if (c.wantError.ends_with('*')) {
-      EXPECT_TRUE(got.starts_with(c.wantError.substr(0, c.wantError.size() - 1))) << c.name << ": " << got;
+      EXPECT_TRUE(got.starts_with(c.wantError.substr(0, c.wantError.size() - 1))) << got;
     } else {
-      EXPECT_EQ(got, c.wantError) << c.name;
+      EXPECT_EQ(got, c.wantError);
     }
-    EXPECT_EQ(engineIDs(), concat(baseline_, {"keep"})) << c.name;
-  }
+    EXPECT_EQ(engineIDs(), concat(baseline_, {"keep"}));
+    EXPECT_EQ(matched("/kept-rule"), "keep");
+  }
+  // None of the failures stands in the way of the next good answer.
+  fake_.SetWAFRules(json::array({patternRule("next", "next-rule")}));
+  ASSERT_TRUE(sync());
+  expectManaged({"next"});
+  EXPECT_EQ(matched("/kept-rule"), "");
 }
 
 // One unusable rule with the log message it must cause and a part of that entry's error text. The
@@ -364,9 +449,7 @@
   ASSERT_TRUE(sync(fake_.URL(), "  api-token\t"));
   EXPECT_TRUE(fake_.Violations().empty()) << fake_.Violations().dump();
 
-  auto wrong = sync(fake_.URL(), "other-token");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().Message(), "unexpected status: 401 Unauthorized");
+  EXPECT_EQ(failedSync(fake_.URL(), "other-token"), "unexpected status: 401 Unauthorized");
   EXPECT_EQ(fake_.Violations().size(), 1u);
 
   // Clears the recorded requests and the violation from the wrong token, so the counts below cover
@@ -387,9 +470,8 @@
   // " /// " holds no blank-only text, but nothing remains once blanks and slashes are trimmed, so
   // it gets the same error.
   for (const char* blank : {"", "  ", " /// "}) {
-    auto st = sync(blank);
-    ASSERT_FALSE(st) << blank;
-    EXPECT_EQ(st.error().Message(), "coordinator URL is empty");
+    SCOPED_TRACE("URL '" + std::string(blank) + "'");
+    EXPECT_EQ(failedSync(blank), "coordinator URL is empty");
   }
   ASSERT_TRUE(sync("  " + fake_.URL() + "//  "));
   // A count of 1 also shows that the three blank URLs above failed before sending a request.
@@ -494,6 +576,43 @@
   EXPECT_TRUE(engineIDs().empty());  // nothing was installed
 }
 
+// A coordinator that breaks down after a good answer costs nothing: its rules stay until it serves others.
+TEST_F(RuleSyncTaskTest, FailedTicksKeepTheRulesInForce) {
+  // The good answer serves one pull; every later one gets the 500 queued behind it.
+  fake_.SetAnswer({{"path", kPath}, {"body", json::array({patternRule("m1", "one")})}, {"times", 1}});
+  fake_.SetAnswer({{"path", kPath}, {"status", 500}, {"replace", false}});
+  const uint64_t before = engine_.Generation();
+  start(20 * base::kMillisecond);
+  // Once the fourth request is there, the second and the third have been answered with the 500.
+  ASSERT_TRUE(waitForPulls(4));
+  EXPECT_EQ(engine_.Generation(), before + 1);
+  EXPECT_EQ(log_.With("waf_remote_rules_synced").size(), 1u);
+  expectManaged({"m1"});
+  auto failed = log_.With("waf_remote_sync_failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0]["error"], "unexpected status: 500 Internal Server Error");
+
+  fake_.SetWAFRules(json::array({patternRule("m2", "two")}));
+  ASSERT_TRUE(waitFor([&] { return engineIDs() == concat(baseline_, {"m2"}); }));
+  ASSERT_TRUE(cancelAndWaitForEnd());
+}
+
+TEST_F(RuleSyncTaskTest, CuttingOffAStalledPullKeepsTheRulesInForce) {
+  fake_.SetAnswer({{"path", kPath}, {"body", json::array({patternRule("m1", "one")})}, {"times", 1}});
+  fake_.SetAnswer({{"path", kPath}, {"delay", 30}, {"replace", false}});
+  const uint64_t before = engine_.Generation();
+  start(20 * base::kMillisecond);
+  ASSERT_TRUE(waitForInstalls(1));
+  // The second request is the stalled one.
+  ASSERT_TRUE(waitForPulls(2));
+  ASSERT_TRUE(cancelAndWaitForEnd());
+  auto failed = log_.With("waf_remote_sync_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0]["error"].get<std::string>().ends_with(": context canceled")) << failed[0].dump();
+  EXPECT_EQ(engine_.Generation(), before + 1);
+  expectManaged({"m1"});
+}
+
 // An unchanged answer is not installed again (each install compiles the pattern sets anew); a changed
 // answer, or a list someone else installed meanwhile, is.
 TEST_F(RuleSyncTaskTest, UnchangedAnswerIsNotInstalledAgain) {
